A waiting trigger can miss the state it waits for. If a later trigger, or a timed return, brings the animator into that state, the waiting one takes effect only on the next update, so the model shows an in-between state for a frame. State callbacks that disable the animator are also ignored midway: remaining triggers still fire, and time in the state keeps counting while it is off. Waiting triggers should apply as soon as the state allows, and an animator switched off by a callback should stop there, with its queue and state time held.

ProcessTriggers takes a copy of triggerOrder_ and walks it once. Each trigger is either consumed, which calls EnterState, or passed over because transitions name it but none applies from currentState(). Since the walk only goes forward, a state change can help the triggers that come later in the copy, and the existing comment says exactly that. It cannot help a trigger that has already been passed over. That one stays in pendingTriggers_ until something calls ProcessTriggers again, which in the ordinary case is the next Update.

Take an animator in Idle with one authored transition, from Walk to Jump on the trigger "Jump", and nothing authored for "Walk". SetTrigger("Jump") finds an authored transition that does not apply, so the trigger waits. SetTrigger("Walk") then walks the order Jump, Walk: Jump is passed over again, and Walk is consumed and enters the state Walk. The call returns with the state at Walk and Jump still waiting, although its transition now applies. The next Update enters Jump, one frame late for no reason the rules give.

The timed return has the same gap in a more common form. Suppose Attack returns to Idle after 0.5 seconds, and "Walk" is authored only from Idle. If "Walk" is set during the attack, it waits. On the Update where stateTime_ reaches 0.5, ProcessTriggers has already run at the top while the state was still Attack, and only then does the return call EnterState for Idle. The frame therefore ends in Idle with Walk pending, and a front end that poses the model from currentState() shows one frame of Idle between the two.

The second weakness concerns onStateChanged, which may do anything, including disabling this animator or deactivating its object. The contract in the header is that triggers wait while the animator is disabled or inactive. SetTrigger checks CanProcessNow() before it starts, but nothing in the loop checks it again. If "Die" and "Walk" are both waiting, neither is authored, and the callback for Die disables the animator, the loop still goes on to Walk and leaves the Die state while the animator is off.

Update has a matching problem with time. After ProcessTriggers it adds dt and, when nothing is pending and no return is due, calls Sleep, whatever the callback did. Sleep records the clock in sleptAt_ and marks the animator idle, and an idle animator's time is read off the clock. OnDisable has probably run inside the callback by then, so its chance to bank the time is gone. With speed at 1, two seconds spent disabled would then show up as two more seconds in the state.

For the queue, I repeat the walk until a round consumes nothing. The last round then passes over every trigger that still waits, in the state the animator ends in, so none of them applies there. In the Jump example the first round enters Walk, the second round finds that Jump applies and enters Jump, and the third round has an empty queue. SetTrigger("Walk") then returns with the state at Jump, and the callback has seen both changes in order.

The other obvious choice is to restart from the front of the queue after every state change. I prefer whole rounds because they leave the order within a round as it is today. With an earlier trigger waiting for X, then one that enters X, then one that leads on to C, today's walk ends in C. Whole rounds give the same result, whereas restarting would slip the earliest trigger in between. A further round does what the next Update would have done from the same state, only without the delay.

Termination is not a concern for the queue itself, because a new round starts only if the last one removed at least one trigger. A callback can add triggers, but on an active animator SetTrigger already resolves the queue inside the callback, so a callback that keeps feeding its own transitions recurses without end today as well. I do not try to bound that here. The check of pendingTriggers_ for each copied name still matters, since a nested call may have consumed or reset a trigger after the copy was taken.

For callbacks that switch the animator off, I put the CanProcessNow() check inside the loop, before each trigger. It then covers the first trigger as well as those after a callback, so SetTrigger can call ProcessTriggers without its own condition. On a disabled animator that call returns before it consumes anything, which matches what SetTrigger does there now. In the Die example, Die is entered, the check fails before Walk, and Walk stays set for the next update after the animator is enabled again.

Update needs two changes. After the first ProcessTriggers it returns if the animator is no longer running, so the frame's dt is not added to a state that has just been frozen. After a return has fired, it calls ProcessTriggers once more, which resolves triggers that were waiting for the returned-to state. In the Attack example, the same Update goes from Attack to Idle to Walk, and the callback still sees Idle as a real step. The new state starts at time 0, and its time begins with the next update.

Sleep is where I guard the idle flag, because the callback of the timed return can also disable the animator, and that happens after the early return in Update. If Sleep refuses while CanProcessNow() is false, both routes are covered. The animator then stays awake while it is off, which should cost nothing, since the runtime probably runs no Update on a disabled component. stateTime_ keeps its value until the animator runs again.

The matching of a trigger against the transitions moves into a small file-local function that reports whether the trigger is authored at all and which transition applies first. With the extra loop around it, the inline search would be three loops deep and hard to follow. The function returns a pointer into transitions, so the chosen transition still has to be copied before EnterState, because a callback may edit that list. The comment at the top of the file describes the order of work in Update and has to change with it.

Tests should pin down four things. A trigger waiting for a state is consumed by the same SetTrigger call that reaches that state through another trigger. A trigger waiting for the returned-to state takes effect in the frame of the return, with both changes reported. A callback that disables the animator leaves the remaining triggers set. After such a callback, stateTime() does not grow while the animator is off. Setting a single trigger that applies at once should give what it gives now, which is all the battle code's SetTrigger call relies on.

@@ -1,9 +1,11 @@
 /*
  * Runs a small state machine in which named triggers choose the next state and a timer may lead
  * back out of it. SetTrigger queues a name and, on an active animator, resolves the queue at once;
- * Update retries what is left, advances the state's time and fires a due return. Each change of
- * state goes through EnterState. Between events the animator idles, and its time is then worked
- * out from the clock, so Wake has to run before stored time is changed.
+ * Update retries what is left, advances the state's time and fires a due return, after which it
+ * resolves the queue again. Resolving goes on until no waiting trigger applies, and stops early
+ * when a state callback switches the animator off. Each change of state goes through EnterState.
+ * Between events the animator idles, and its time is then worked out from the clock, so Wake has
+ * to run before stored time is changed.
  */
 #include "platform/animator.h"
 
@@ -13,11 +15,36 @@
 
 namespace engine {
 
+namespace {
+
+// How the authored transitions answer a trigger in one state.
+struct TriggerMatch {
+    bool authored = false;  // some transition names the trigger, from whatever state
+    const AnimatorTransition* chosen = nullptr;  // the first that applies from this state, if any
+};
+
+TriggerMatch MatchTrigger(const std::vector<AnimatorTransition>& transitions,
+                          const std::string& trigger, const std::string& state) {
+    TriggerMatch match;
+    for (const AnimatorTransition& t : transitions) {
+        if (t.trigger != trigger) continue;
+        match.authored = true;
+        if (t.fromState == "Any" || t.fromState == state) {
+            match.chosen = &t;
+            break;
+        }
+    }
+    return match;
+}
+
+}  // namespace
+
 void Animator::SetTrigger(const std::string& name) {
     triggerLog_.push_back(name);
     // A trigger already waiting keeps its place in the queue, though the log records each call.
     if (pendingTriggers_.insert(name).second) triggerOrder_.push_back(name);
-    if (CanProcessNow()) ProcessTriggers();
+    // Consumes nothing on a disabled or inactive animator: the trigger waits for its next update.
+    ProcessTriggers();
     if (!pendingTriggers_.empty()) Wake();
 }
 
@@ -54,7 +81,9 @@
 }
 
 void Animator::Sleep() {
-    if (updateIdle()) return;
+    // A state callback may have switched the animator off during its update. OnDisable has run by
+    // then, so sleeping now would count the disabled period as time in the state.
+    if (updateIdle() || !CanProcessNow()) return;
     sleptAt_ = Clock();
     SetUpdateIdle(true);
 }
@@ -85,31 +114,31 @@
 
 void Animator::ProcessTriggers() {
     // Triggers are handled in the order they were set; each may move the state on, which can make a
-    // later trigger's transition apply.
-    auto order = triggerOrder_;
-    for (const std::string& trigger : order) {
-        // A state callback may have reset or consumed this trigger after the queue was copied.
-        if (!pendingTriggers_.count(trigger)) continue;
-        bool authored = false;
-        const AnimatorTransition* chosen = nullptr;
-        for (auto& t : transitions) {
-            if (t.trigger != trigger) continue;
-            authored = true;
-            if (t.fromState == "Any" || t.fromState == currentState()) {
-                chosen = &t;
-                break;
+    // later trigger's transition apply. It can do the same for one already passed over, so the queue
+    // is gone through again until a round consumes nothing.
+    bool consumed = true;
+    while (consumed) {
+        consumed = false;
+        auto order = triggerOrder_;
+        for (const std::string& trigger : order) {
+            // Asked before each trigger, because a state callback may switch the animator off; the
+            // rest of the queue then waits until it runs again.
+            if (!CanProcessNow()) return;
+            // A state callback may have reset or consumed this trigger after the queue was copied.
+            if (!pendingTriggers_.count(trigger)) continue;
+            const TriggerMatch match = MatchTrigger(transitions, trigger, currentState());
+            if (match.authored && !match.chosen) continue;
+            // Removed before the state is entered, so a callback that sets the same trigger again
+            // queues a new one.
+            pendingTriggers_.erase(trigger);
+            std::erase(triggerOrder_, trigger);
+            consumed = true;
+            if (match.chosen) {
+                AnimatorTransition t = *match.chosen;  // the callback may edit the list
+                EnterState(t.toState, t.returnAfter, t.returnToState);
+            } else {
+                EnterState(trigger, 0, {});
             }
-        }
-        if (authored && !chosen) continue;
-        // Removed before the state is entered, so a callback that sets the same trigger again
-        // queues a new one.
-        pendingTriggers_.erase(trigger);
-        std::erase(triggerOrder_, trigger);
-        if (chosen) {
-            AnimatorTransition t = *chosen;  // the callback may edit the list
-            EnterState(t.toState, t.returnAfter, t.returnToState);
-        } else {
-            EnterState(trigger, 0, {});
         }
     }
 }
@@ -127,12 +156,16 @@
 
 void Animator::Update() {
     ProcessTriggers();
+    // Switched off by a state callback: this frame does not count as time in the state.
+    if (!CanProcessNow()) return;
     float dt = (useUnscaledTime ? Time::unscaledDeltaTime() : Time::deltaTime()) * speed;
     stateTime_ += dt;
     if (returnAfter_ > 0 && stateTime_ >= returnAfter_) {
         // EnterState clears returnTo_ before its callback reads the name, so it needs a copy.
         std::string to = returnTo_;
         EnterState(to, 0, {});
+        // A trigger that was waiting for this state takes effect in the same frame.
+        ProcessTriggers();
     }
     if (pendingTriggers_.empty() && returnAfter_ <= 0) Sleep();
 }
